The font registry spells out the same set of face attributes (height, bold, italic, smooth, vertical) again and again: in the key type, in its comparison, when a lookup key is copied, when the engine is asked for a face, and when a font is created. Forgetting one place would make two different faces share a cache entry. The registry also copies the face name before it searches its cache, although its comment says that finding a face copies nothing. Please simplify how faces are identified and looked up, without changing which fonts are returned, shared or dropped.

The registry identifies a realised face by six values: the name, the pixel height, and the bold, italic, smooth and vertical flags. Today `BasicFaceKey` is a template over the name type, so that `FaceKey` can own a `std::string` while `FaceQuery` holds a `std::string_view`. The idea is sound, because a lookup should not have to allocate. The cost is that the five attributes besides the name have to be repeated wherever one form is turned into another.

I count the repetitions: the member list, `Tie()`, the construction of `FaceKey` in `Find`, the construction of `FaceRequest` in `Search`, and the assignments in `Font::Create`. Only the `FaceRequest` has a reason to differ, since the engine is not told about `vertical`. The others must agree, and the compiler does not check that they do. An attribute left out of `Tie()` would make two different faces compare equal, and the second one requested would silently get the first one's glyphs.

`Font::Create` has a related weakness. It declares `FaceQuery key;` without an initialiser, and the height and flags have no default member values, so they are indeterminate until the assignments below reach them. All of them are assigned today, so nothing is wrong yet. A further flag that is forgotten there would be compared while uninitialised, though, and that kind of mistake shows up only now and then.

The lookup does not quite do what its comment promises either. The comment says that a key which only views its name lets a face be found without copying anything. That holds for the loop over `m_recent`. When the loop finds nothing, `Find` builds a `FaceKey` with its own string and passes it to `Search`, which calls `m_faces.find` with that owning key. The map is declared with `std::less<>`, which allows a lookup by view, but no lookup makes use of it.

I want the attributes listed in one place. A plain `FaceStyle` struct holds the height and the four flags, with default values and a defaulted `operator<=>`. `FaceQuery` is then a viewed name plus a style, also with a defaulted comparison, and `FaceKey` is an owned name plus a style. Copying from one form to the other becomes a copy of the name and a copy of the style, and a new attribute takes part in every comparison as soon as it is a member.

The template is no longer needed for comparing the two forms. `FaceKey` converts implicitly to `FaceQuery`, which costs only a view of its string and a small struct copy. A transparent comparator, `FaceOrder`, takes two `FaceQuery` references, so the map can compare key with key on insertion and key with query on lookup through one function. The test `r.key == query` in the recent loop keeps its wording: the defaulted equality belongs to `FaceQuery`, and C++20 also considers it with the operands swapped.

I considered making the cache key a `FaceRequest` plus the vertical flag, since the engine needs a `FaceRequest` anyway. It would save one construction, but the query form still needs a viewed name, so the attributes would have to be listed again to convert in each direction. I also considered looking faces up by `FaceRequest` alone. That would allocate for long names on every `Font::Create`, and the text drawing code creates fonts very often, so I reject it.

The recent entries could view the name stored in the map instead of owning a copy. That would be safe today, because a recent entry also holds the font, so its use count is above one and the map entry is not dropped. However, it would tie the lifetime of the view to a rule in `DropUnused`, which is easy to break later. I keep an owned `FaceKey` in `Recent`, so a face that is found in the map but not among the recent ones still costs one copy of its name, and I word the comment on `FaceQuery` so that it promises only copy-free comparison.

With the query searched directly, `Find` can contain the whole sequence: recent faces, then the map, then opening a new face. `Search` shrinks to `Open`, which only asks the engine and wraps the result. The insertion and the check against `kMaxCachedFaces` move into `Find`, next to the emplace they protect. A face that cannot be opened still returns null before anything is cached, so the next request for it asks the engine again, as it does now.

The order around the size limit deserves care. At present `DropUnused` runs after the engine has returned a face and before the new font is placed in the map. In the new code the font is wrapped slightly earlier, but it is still outside the map when unused entries are dropped, so it cannot be dropped itself. The iterator is taken from the emplace, after the dropping, so it is valid when the recent entry is filled from it. `DropUnused` can become a single `std::erase_if` with the same condition, a use count of 1.

As an example, take a description with height 24, weight 700, no italics, quality 4 and the name `@Mincho`. The present code in `Font::Create` strips the mark and fills a key with `Mincho`, 24, bold true, italic false, smooth true and vertical true. The new code computes `vertical` with `starts_with('@')`, strips the mark and builds a query with the same name and the same five values, this time with designated initialisers, so that four adjacent booleans cannot be swapped unnoticed. The engine receives `Mincho`, 24, true, false, true in both versions.

If that face is in the map but not among the recent four, the present code first copies `Mincho` into a `FaceKey`, searches with it and then moves it into `m_recent`. The new code searches with the view and copies the stored key into `m_recent` once the entry is found. If the engine returns null for the name, the present code makes an owned key and a request, whereas the new code makes only the request. An empty name also behaves as before: `starts_with` is false for it, so nothing is stripped and the engine gets an empty name.

The ordering of the keys does not change either. The defaulted comparison goes through the members in declaration order, so it compares the name first, then the height, bold, italic, smooth and vertical, which is the order in `Tie()`. Comparing names as views gives the same order as comparing them as strings. `<compare>` becomes necessary for the defaulted operators, and `<tuple>` is needed no longer because `std::tie` is gone from the key.

`Font::Create` keeps its signature, so the dialog, the device context text code and the text plane cache need no change. A test with a counting engine should pin down three things: equal descriptions share one `RealisedFont`, descriptions that differ in a single attribute get separate ones, and `Mincho` and `@Mincho` are separate although the engine receives equal requests. It is also worth creating more than four distinct faces and then asking for the first again, because that takes the path through the map rather than the recent entries, and the engine should not be asked a second time.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <compare>
 #include <map>
-#include <tuple>
 
 #include "platform/draw/freetype_font_engine.h"
 #include "platform/text/sjis.h"
@@ -73,28 +73,38 @@
   g.rowSpans.push_back(static_cast<uint32_t>(g.spans.size()));
 }
 
+// What tells the realised faces of one name apart.
+struct FaceStyle {
+  int32_t pixelHeight = 0;
+  bool bold = false;
+  bool italic = false;
+  bool smooth = false;
+  bool vertical = false;  // not the engine's concern: the glyph cache turns the glyphs
+  auto operator<=>(const FaceStyle&) const = default;
+};
+
+// A face as it is asked for. The name is only viewed, so that comparing a query with the faces
+// kept copies nothing.
+struct FaceQuery {
+  std::string_view faceName;
+  FaceStyle style;
+  auto operator<=>(const FaceQuery&) const = default;
+};
+
+// A face as it is kept, with a name of its own; it compares as the query it converts to.
+struct FaceKey {
+  std::string faceName;
+  FaceStyle style;
+  operator FaceQuery() const { return {faceName, style}; }
+};
+
+struct FaceOrder {
+  using is_transparent = void;
+  bool operator()(const FaceQuery& a, const FaceQuery& b) const { return a < b; }
+};
+
 // Realised faces live here, shared by every font made from an equal description. Faces nobody
-// holds are dropped when the cache grows past its bound. A face is looked up by a key that only
-// views its name, so that finding a face copies nothing.
-template <typename Name>
-struct BasicFaceKey {
-  Name faceName;
-  int32_t pixelHeight;
-  bool bold, italic, smooth, vertical;
-  auto Tie() const { return std::tie(faceName, pixelHeight, bold, italic, smooth, vertical); }
-};
-using FaceKey = BasicFaceKey<std::string>;
-using FaceQuery = BasicFaceKey<std::string_view>;
-
-template <typename A, typename B>
-bool operator<(const BasicFaceKey<A>& a, const BasicFaceKey<B>& b) {
-  return a.Tie() < b.Tie();
-}
-template <typename A, typename B>
-bool operator==(const BasicFaceKey<A>& a, const BasicFaceKey<B>& b) {
-  return a.Tie() == b.Tie();
-}
-
+// holds are dropped when the cache grows past its bound.
 class FontRegistry {
  public:
   FontEngine* SetEngine(FontEngine* engine) {
@@ -113,13 +123,16 @@
     for (const Recent& r : m_recent) {
       if (r.font && r.key == query) return r.font;
     }
-    FaceKey key{std::string(query.faceName), query.pixelHeight, query.bold, query.italic, query.smooth, query.vertical};
-    std::shared_ptr<RealisedFont> found = Search(key);
-    if (found) {
-      m_recent[m_nextRecent] = {std::move(key), found};
-      m_nextRecent = (m_nextRecent + 1) % m_recent.size();
-    }
-    return found;
+    auto it = m_faces.find(query);
+    if (it == m_faces.end()) {
+      std::shared_ptr<RealisedFont> font = Open(query);
+      if (!font) return nullptr;
+      if (m_faces.size() >= kMaxCachedFaces) DropUnused();
+      it = m_faces.emplace(FaceKey{std::string(query.faceName), query.style}, std::move(font)).first;
+    }
+    m_recent[m_nextRecent] = {it->first, it->second};
+    m_nextRecent = (m_nextRecent + 1) % m_recent.size();
+    return it->second;
   }
 
  private:
@@ -130,27 +143,23 @@
     std::shared_ptr<RealisedFont> font;
   };
 
-  std::shared_ptr<RealisedFont> Search(const FaceKey& key) {
-    if (auto it = m_faces.find(key); it != m_faces.end()) return it->second;
+  // Null when the engine cannot realise the face.
+  std::shared_ptr<RealisedFont> Open(const FaceQuery& query) {
+    const FaceStyle& style = query.style;
     FontEngine& engine = m_engine ? *m_engine : FreeTypeFontEngine::Instance();
-    FaceRequest request{key.faceName, key.pixelHeight, key.bold, key.italic, key.smooth};
+    FaceRequest request{std::string(query.faceName), style.pixelHeight, style.bold, style.italic, style.smooth};
     std::unique_ptr<FontFace> face = engine.OpenFace(request);
     if (!face) return nullptr;
-    if (m_faces.size() >= kMaxCachedFaces) DropUnused();
-    auto font = std::make_shared<RealisedFont>(std::move(face), key.vertical);
-    m_faces.emplace(key, font);
-    return font;
+    return std::make_shared<RealisedFont>(std::move(face), style.vertical);
   }
 
   void DropUnused() {
-    for (auto it = m_faces.begin(); it != m_faces.end();) {
-      it = it->second.use_count() == 1 ? m_faces.erase(it) : std::next(it);
-    }
+    std::erase_if(m_faces, [](const auto& entry) { return entry.second.use_count() == 1; });
   }
 
   FontEngine* m_engine = nullptr;
   uint32_t m_generation = 0;
-  std::map<FaceKey, std::shared_ptr<RealisedFont>, std::less<>> m_faces;
+  std::map<FaceKey, std::shared_ptr<RealisedFont>, FaceOrder> m_faces;
   std::array<Recent, 4> m_recent{};
   size_t m_nextRecent = 0;
 };
@@ -203,16 +212,15 @@
     height = -height;
   }
   if (height > kMaxFontHeight) return std::nullopt;
-  FaceQuery key;
   std::string_view face = desc.faceName;
-  key.vertical = !face.empty() && face.front() == '@';
-  if (key.vertical) face.remove_prefix(1);
-  key.faceName = face;
-  key.pixelHeight = height;
-  key.bold = desc.weight >= kEmboldenWeight;
-  key.italic = desc.italic;
-  key.smooth = IsSmoothQuality(desc.quality);
-  std::shared_ptr<RealisedFont> realised = Registry().Find(key);
+  const bool vertical = face.starts_with('@');
+  if (vertical) face.remove_prefix(1);
+  const FaceStyle style{.pixelHeight = height,
+                        .bold = desc.weight >= kEmboldenWeight,
+                        .italic = desc.italic,
+                        .smooth = IsSmoothQuality(desc.quality),
+                        .vertical = vertical};
+  std::shared_ptr<RealisedFont> realised = Registry().Find({face, style});
   if (!realised) return std::nullopt;
   return Font(desc, std::move(realised));
 }
